The nine attribute accessors in QELMechAttributes that take a feature and a name each repeat the same steps: look up the key, check it, and pick the answer for a missing attribute. External and Feature also each state how the returned reference is adopted. The copies already differ in form, and the comment in SetExternal wrongly says that its own E_INVALIDARG means only an unknown name, although a null feature gives it too. Please state these rules once for all nine accessors. Callers must notice no difference in results, error codes, references or exceptions.

Size, External, Feature, Text, SetExternal, SetFeature, SetText, Unset and RemoveAt all start with KeyOf(feature, name) and then test the key. Eight of them use a conditional expression, while External returns early with an empty handle. The answer for a missing key is 0 for Size, an empty string for Text, an empty handle for External and Feature, and E_INVALIDARG for the five calls that change the feature. The rule is the same nine times, and only the fallback and the QELSpecObject method vary.

The repetition has a cost beyond length. External and Feature must both wrap a raw pointer with QELAdopt, because the getter hands over a reference. An accessor written by copying Text instead of Feature could omit the tag, and the handle would then add a second reference that nobody releases. The comment in SetExternal has also gone wrong. It says that E_INVALIDARG comes from there only for an unknown name, but KeyOf gives an empty key for a null feature as well, so that case gets the same code.

I want one function template, CallWithKey, that takes the feature, the name, the answer for a missing attribute, the operation and its remaining arguments. It gets the key from KeyOf, returns the missing answer when the key is empty, and otherwise runs the operation. Each accessor then becomes a single statement that names its fallback and its QELSpecObject method, which are the only things that really distinguish it. The statement about E_INVALIDARG moves to the template, where it covers a null feature too.

Adoption can be decided from the answer type. When Answer derives from QELBaseUnknown_var, the operation returns a raw pointer with a reference, so the template builds the handle with QELAdopt. For int, HRESULT and QELUnicodeString the result is returned as it is. An if constexpr is needed here rather than an ordinary if, because constructing an int or a string from a value and QELAdopt would not compile. The platform's QELListVal already uses if constexpr in the same way, so this asks for no newer language version.

External needs care. Today the key lookup happens before the try block, so a QELException from GetAttrKey would leave External, while one from GetExternalObject gives an empty handle. Simply putting a try around CallWithKey would catch both, which is a change in behaviour. I therefore put the catch in a small function, ReadLink, that surrounds only GetExternalObject and returns a null pointer on QELException. Adopting a null pointer gives an empty handle, so the answer for an unresolved link stays what it is. Exceptions of other types still pass through.

ReadLink is a free function, while the other operations are member functions of QELSpecObject. std::invoke accepts both forms with the feature as the first argument, so the template needs no special case. I considered passing a lambda from every accessor instead, but each one would then spell out the key parameter and the call again, which brings back most of the repetition. A macro would also shorten the bodies, but it would hide the types and the return statement. Pointers to the methods keep each accessor readable and let the compiler check the arguments.

Take Text(material, "DomainNames", 1) on a feature without that attribute. At present key is empty and the conditional gives QELUnicodeString(). With the template, the same empty string is passed in as missing and returned, and GetString is not called. Take SetFeature(nullptr, "Domains", domain, 0) as the second example. Both forms give E_INVALIDARG and never dereference the feature. When the attribute exists, position 0 reaches SetSpecObject unchanged in both forms, and the HRESULT is returned as the feature gives it.

The key must stay alive while the operation runs. In the template it is a local handle, so it is released after the operation has returned or thrown, just as the local handle in each accessor is today. The missing answer is now constructed even when the key exists, but it is only an empty string, an empty handle or a number. The arguments are taken by const reference, so SetText does not copy its string on the way. The public signatures stay as they are, so the material, part and product extensions that call these functions need no change.

A test should call each accessor with a null feature and with an unknown name, and expect the documented fallback both times. It should also read an existing feature through Feature and check that the reference count returns to its earlier value once the handle is gone, since that pins down the adoption. For External, a link whose resolution raises QELException should give an empty handle. Finally, RemoveAt with an out-of-range position should return whatever RemoveValue returns directly, because the position is still passed through unchecked.

@@ -2,10 +2,13 @@
  * Wraps reading and writing of a feature's attributes by name. Each accessor first turns the name
  * into the feature's attribute key. A null feature or an unknown name then gives an empty value,
  * 0, or E_INVALIDARG. Otherwise the call goes to the matching QELSpecObject getter or setter with
- * the caller's position. Only External catches QELException; every other call lets the feature's
- * own result or exception through.
+ * the caller's position. Only ReadLink, for External, catches QELException; every other call lets
+ * the feature's own result or exception through.
  */
 #include "QELMechAttributes.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "QELException.h"
 #include "QELISpecAttrKey.h"
@@ -19,6 +22,30 @@
   return feature ? QELISpecAttrKey_var(feature->GetAttrKey(name), QELAdopt) : QELISpecAttrKey_var();
 }
 
+// GetExternalObject, but null when the linked document cannot be opened: the value is missing for
+// now; the link stays as read, so saving again keeps it.
+QELBaseUnknown* ReadLink(QELSpecObject* feature, QELISpecAttrKey* key, int position) {
+  try {
+    return feature->GetExternalObject(key, position);
+  } catch (const QELException&) {
+    return nullptr;
+  }
+}
+
+// Answers what the operation gives for the named attribute's key. A null feature or an unknown name
+// answers missing, and the operation does not run; any other failure is the feature's own answer.
+template <class Answer, class Operation, class... Args>
+Answer CallWithKey(QELSpecObject* feature, const char* name, Answer missing, Operation operation,
+                   const Args&... args) {
+  QELISpecAttrKey_var key = KeyOf(feature, name);
+  if (!key) return missing;
+  // An answered object is adopted, so the caller's handle holds the only reference this call adds.
+  if constexpr (std::is_base_of_v<QELBaseUnknown_var, Answer>)
+    return Answer(std::invoke(operation, feature, key, args...), QELAdopt);
+  else
+    return std::invoke(operation, feature, key, args...);
+}
+
 }  // namespace
 
 QELSpecObject* QELMechAttributes::FeatureOf(const QELBaseUnknown* extension) {
@@ -27,61 +54,41 @@
 }
 
 int QELMechAttributes::Size(QELSpecObject* feature, const char* name) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? feature->GetListSize(key) : 0;
+  return CallWithKey(feature, name, 0, &QELSpecObject::GetListSize);
 }
 
 QELBaseUnknown_var QELMechAttributes::External(QELSpecObject* feature, const char* name, int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  if (!key) return {};
-  try {
-    // The answered object is adopted, so the caller's handle holds the only reference this call
-    // adds.
-    return QELBaseUnknown_var(feature->GetExternalObject(key, position), QELAdopt);
-  } catch (const QELException&) {
-    // The linked document cannot be opened: the value is missing for now; the link
-    // stays as read, so saving again keeps it.
-    return {};
-  }
+  return CallWithKey(feature, name, QELBaseUnknown_var(), &ReadLink, position);
 }
 
 QELISpecObject_var QELMechAttributes::Feature(QELSpecObject* feature, const char* name, int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? QELISpecObject_var(feature->GetSpecObject(key, position), QELAdopt) : QELISpecObject_var();
+  return CallWithKey(feature, name, QELISpecObject_var(), &QELSpecObject::GetSpecObject, position);
 }
 
 QELUnicodeString QELMechAttributes::Text(QELSpecObject* feature, const char* name, int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? feature->GetString(key, position) : QELUnicodeString();
+  return CallWithKey(feature, name, QELUnicodeString(), &QELSpecObject::GetString, position);
 }
 
 HRESULT QELMechAttributes::SetExternal(QELSpecObject* feature, const char* name, QELBaseUnknown* value,
                                        int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  // E_INVALIDARG comes from here only for an unknown name; any other failure is the feature's own
-  // answer.
-  return key ? feature->SetExternalObject(key, value, position) : E_INVALIDARG;
+  return CallWithKey(feature, name, E_INVALIDARG, &QELSpecObject::SetExternalObject, value, position);
 }
 
 HRESULT QELMechAttributes::SetFeature(QELSpecObject* feature, const char* name, QELISpecObject* value,
                                       int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? feature->SetSpecObject(key, value, position) : E_INVALIDARG;
+  return CallWithKey(feature, name, E_INVALIDARG, &QELSpecObject::SetSpecObject, value, position);
 }
 
 HRESULT QELMechAttributes::SetText(QELSpecObject* feature, const char* name, const QELUnicodeString& value,
                                    int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? feature->SetString(key, value, position) : E_INVALIDARG;
+  return CallWithKey(feature, name, E_INVALIDARG, &QELSpecObject::SetString, value, position);
 }
 
 HRESULT QELMechAttributes::Unset(QELSpecObject* feature, const char* name, int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  return key ? feature->UnsetValue(key, position) : E_INVALIDARG;
+  return CallWithKey(feature, name, E_INVALIDARG, &QELSpecObject::UnsetValue, position);
 }
 
 HRESULT QELMechAttributes::RemoveAt(QELSpecObject* feature, const char* name, int position) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
   // Position is passed through unchecked; the feature decides what an out-of-range position does.
-  return key ? feature->RemoveValue(key, position) : E_INVALIDARG;
+  return CallWithKey(feature, name, E_INVALIDARG, &QELSpecObject::RemoveValue, position);
 }
